The welcome page test has two checks that no pop-up is open, one after closing and one after hovering over a module button. Both also pass when the page gives no answer at all, because a missing answer reads as an empty text. A script that throws or times out must fail these two checks, so that they prove the pop-ups are really gone.

The two checks at the end of the pop-up test compare `RunJavaScript(page, popups).toString()` with an empty text. `RunJavaScript` returns an invalid `QVariant` when `qWaitFor` gives up after 20000 ms, and `QVariant::toString()` turns an invalid value into an empty `QString`. So the expected answer and the absence of an answer look the same. The comment above the first check admits this for a script that never answers, but nothing in the test acts on it.

A timeout is not the only way to get there. A script that throws has no value to hand back, so the callback probably receives an invalid `QVariant` as well. That matters here, because the `popups` script probably reads the headline and the close picture from elements inside each open pop-up. Suppose that clicking `bttnClose` emptied the pop-up but left its outer element in place. The script would then fail on the missing headline, its result would be invalid, and the check for "no pop-up" would pass while one is still there. The earlier comparison with the Connectomics text does not have this weakness, since an empty text can never equal it.

I want the conversion to text to be strict where an empty text is the expected answer. A small helper beside `RunJavaScript` runs the script, expects the result to hold a `QString`, and only then returns the text. I do not put the failure into `RunJavaScript` itself, because scripts that only click have no meaningful result, and an invalid value is normal for them. `WaitForButtons` probably also relies on asking repeatedly while the page is still loading, and an unanswered question there should not fail the test by itself. Another way would be to have the script return a marker in front of the list, but the next check that expects an empty text would need the same trick again.

With the page working, the script joins an empty list and answers with a real empty string. The variant then has the type `QMetaType::QString`, the text is "", and both checks pass as they do today. With an invalid variant, today's line compares "" with "" and passes. Under the new code `userType()` gives 0, which differs from the `QString` type, so the test fails and the message names the script that gave no text. The comparison with "" still holds in that case, so there is one failure and not two. A number or a list as the result fails in the same way.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in functions that return void. `userType()` returns an int, hence the cast of the enumerator. The comment at the first check has to change too, since it describes the weakness as still present. The click and hover scripts stay as they are: their results are not compared, and what they did to the page shows in the list read afterwards.

@@ -59,6 +59,18 @@
   // qWaitFor keeps the event loop running, which the answer needs in order to arrive; a plain
   // sleep would block it.
   return QTest::qWaitFor([result]() { return result->first; }, 20000) ? result->second : QVariant();
+}
+
+/** The text a script gives, for checks that may expect an empty one. The test fails when the script
+ *  gave anything but a text, which includes giving no result at all. */
+QString TextFromJavaScript(QWebEnginePage * page, const QString & script)
+{
+  const QVariant result = RunJavaScript(page, script);
+  // Looks at the type before converting: toString() makes an empty text of an invalid value, so
+  // afterwards a missing answer could not be told from an empty one.
+  EXPECT_EQ(result.userType(), static_cast<int>(QMetaType::QString))
+    << "the script gave no text: " << script.toStdString();
+  return result.toString();
 }
 
 /** Waits until the page has built its buttons (the button field then holds 13 blocks). */
@@ -354,12 +366,12 @@
     EXPECT_EQ(RunJavaScript(page, popups).toString(),
               "Connectomics /true/qrc:/org.orva.gui.qt.welcomescreen/pics/popup_bttn_close.png");
     RunJavaScript(page, "document.getElementById('bttnClose').click()");
-    // With no pop-up left the list is empty and joins to an empty text. Since an invalid result
-    // also converts to an empty text, this check alone could not tell a script that never
-    // answered.
-    EXPECT_EQ(RunJavaScript(page, popups).toString(), "");
+    // With no pop-up left the list is empty and joins to an empty text. An invalid result would
+    // convert to an empty text too, so this check and the last one use TextFromJavaScript, which
+    // fails unless the script really answered with a text.
+    EXPECT_EQ(TextFromJavaScript(page, popups), "");
     RunJavaScript(page, hover + "over('bttnIVIM', 'mouseover'); showPopUpWindow();"); // nothing under the mouse to describe
-    EXPECT_EQ(RunJavaScript(page, popups).toString(), "");
+    EXPECT_EQ(TextFromJavaScript(page, popups), "");
   });
 }
 
